At start-up the built dispatch table has only its stage rows checked. The wide and tight choices are copied in unchecked, so a step with a forgotten end PC or a stray flag silently never runs or misroutes. The row check stops at the first bad row, calls every kind of fault an overlap and gives only a PC, so fixing a stage file takes one start per mistake.

Check the choices at start-up as well. Report each faulty choice step and row with its stage name and what is wrong, then abort. A sound table must behave as today, and `KvDispatchStageRowsDisorder` must keep its answers.

`default_table` fills the table in two ways and trusts them differently. The rows come from the stage files, are sorted and then go through `KvDispatchStageRowsDisorder`. The two choices, `kWide` and `kTight`, are copied in, and the only thing asserted about them is that they fit in `kKvChoiceStepsMax` entries. Nothing looks at what a choice step says.

That matters because `KvChoiceStep` is easy to fill in wrongly. Its fields have defaults, and whether `first`, `last` and `at` mean anything depends on `slot`. Suppose someone writes a step with `.first = 0x9468` and a stage but leaves out `.last`. It then has `last` equal to 0, so no PC lies in its range and the stage never runs from that step. The game's code or a later kernel still produces a result, so the mistake probably shows up only as lost speed or as a puzzling test failure. Today the program starts without a word. With the check, it prints that the step ends before it starts, and it aborts.

The row side has a different weakness. The present code asks `KvDispatchStageRowsDisorder` for one index, prints that the row at that PC "overlaps the one before it", and aborts. However, the function returns an index for several distinct faults: a row whose `first` lies above its `last`, two rows of the same first PC with different last PCs, two rows of the same PCs and the same class, and a true overlap. One message for all of them sends the reader looking for the wrong thing, and only the first bad row is ever named.

The row limit has the same problem. The gathering loop aborts on the first row that does not fit, so the message says that there are too many rows but not how many were declared. Whoever then raises the limit has to guess. I want the total that the files declare next to the number that the table holds.

My plan is to separate gathering from judging. `default_table` gathers what fits and sorts it, and `made_state` hands the result to `check_table` before it builds the dispatcher's state. The check walks the wide choice, the tight choice and the rows, prints one line per faulty step or row, and aborts once at the end with the number of faults. For the row limit it sums the files' counts again through `declared_rows`, so the gathering loop can simply stop at the end of the array. Only rows beyond the limit are left out, and in that case the program aborts anyway.

That loop now relies on `row_count` being able to reach `kKvStageRowsMax`. `row_count` is a `uint8_t`, so a limit above 255 would make it wrap and overwrite the first rows. I assert the bound next to the existing size assertion, because the person who raises the limit is the one who needs to see it.

For the choices I take the rules from the comments on `KvChoiceStep` and `KvChoiceFlags`. A slot must be a bank $03 kernel slot, and a step with a slot must not also name PCs, since those are not read. A step without a slot needs a stage and a range in rising order, and where it has an `at` test, both ends of the range must be sites. Only the known flags may be set. `KV_CHOICE_YIELDS` makes sense only on a kernel's own step, and only in the wide choice, because the tight choice goes on to no rows.

I also look for steps that can never matter. If an earlier step of the same slot is final and does not yield, a later step of that slot is dead, and so is a second plain step of the same kernel. For steps that name PCs, a step is dead when one earlier final step covers all of its sites. This comparison has to go site by site rather than by the outer bounds. The tight choice ends with `diffusion_begin` and `diffusion_stencil`, whose ranges interleave between $A04A and $A0CF while their sites stay apart. At $A04A the begin test is false and the stencil test is true, so the stencil step is correctly left alone.

Names need one rule too. `KvDispatchSetStage` sets every stage of a name, and `KvDispatchDefaultStage` returns the first one it finds. If the wide and the tight choice gave one name to two different functions, the lookup would return one of them at random from the caller's point of view. `house_art` and `zone_art` stand in both choices, so the risk is real, and the check compares the function behind each shared name. It uses the same comparison as the two lookups, which I move into `callee_named` so that they cannot drift apart. I hold only the choices to this rule. Whether the rows of the stage files ever reuse a name for another function still has to be checked, and an abort on a guess would be worse than the gap.

I considered `static_assert` for the choices, since both arrays are `constexpr`. It would catch the fault earlier, but the range tests would have to become `constexpr`, and a failed assertion cannot say which step is wrong without considerable extra machinery. The rows come from other translation units, so they need the start-up path regardless. One report in one style is easier to read and costs a few short loops at start.

The check is limited to the built table on purpose. Tests and a benchmark copy the default table and set a stage such as `zone_score` to a null step, and a stage without a step is documented as declining. So installed tables are not examined, and a null step is not a fault even in the built one. A stage function without a name is a fault, because the step would run the slot's kernel itself and ignore the function.

`KvDispatchStageRowsDisorder` has to give exactly the same answers as before, because the dispatch tests pin its index for several row lists. I move its pair test into `row_fault`, which returns the reason or null, and the function returns the first index with a reason. The conditions carry over directly: `first` above `last` is bad at any index, different first PCs need the previous `last` below this `first`, and equal first PCs need equal last PCs and a strictly falling `min_class`.

As an example, take three sorted rows: $9659 to $9670 at class 1, the same PCs again at class 1, and $9668 to $9680. Today the program reports only $9659 as an overlap and aborts, and the third row appears on the next start. With the new code, the second row is reported as not serving a smaller class than the row before it, the third as overlapping the row before it, and a last line counts two faults. `KvDispatchStageRowsDisorder` returns 1 for the list in both versions.

A test should pin the index for each of the four kinds of row fault and the value -1 for the default table's rows. The choice rules run on the built table before any test body starts, so any test binary that links the dispatcher exercises them on the real choices. The visible changes are the wording on the error output and the extra reasons to abort. I have gone through both choices against every rule, and they pass, so a sound build starts as it does now.

@@ -1,6 +1,7 @@
 // The dispatcher's table: the kernel choices at wide and tight budgets, the default table with
-// its kernel slots and the native stages' rows gathered from their files in PC order, the
-// binding of the engine kernels to the ROM image, and the lookups of a table's rows and stages.
+// its kernel slots and the native stages' rows gathered from their files in PC order, its check
+// at start-up, the binding of the engine kernels to the ROM image, and the lookups of a table's
+// rows and stages.
 #include "sim/routing/dispatch_internal.h"
 
 #include <algorithm>
@@ -33,7 +34,7 @@
 bool postpass_range(uint32_t pc) { return (pc >= 0x88F3 && pc <= 0x894B) || (pc >= 0xB66A && pc <= 0xB6BC); }
 
 // The choice at wide budgets: the kernels in their fixed order, with the stages that stand
-// beside them; the rows follow.
+// beside them; the rows follow. (check_table holds the steps of both choices to their rules.)
 constexpr KvChoiceStep kWide[] = {
     {.slot = KV_KERNEL_SWEEP},
     {.slot = KV_KERNEL_POSTPASS},
@@ -61,7 +62,7 @@
   return (pc >= 0xA04A && pc <= 0xA089) || (pc >= 0xA0D0 && pc <= 0xA10F);
 }
 
-// The choice at tight budgets (31 cycles or fewer): no rows.
+// The choice at tight budgets (31 cycles or fewer): no rows, so no step here yields to one.
 constexpr KvChoiceStep kTight[] = {
     {.first = 0x980E, .last = 0x9847, .stage = {"house_art", KvWorldGuestHouseArtStep}},
     {.first = 0x98B8, .last = 0x99BF, .stage = {"zone_art", KvStageWholeRom<KvWorldGuestZoneArtStep>}},
@@ -79,6 +80,7 @@
      .stage = {"diffusion_stencil", KvStageWithoutRom<diffusion_stencil>}, .flags = KV_CHOICE_FINAL},
 };
 static_assert(std::size(kWide) <= kKvChoiceStepsMax && std::size(kTight) <= kKvChoiceStepsMax);
+static_assert(kKvStageRowsMax <= UINT8_MAX, "the table counts its rows in a byte");
 
 // The stage files whose rows make the table.
 const KvStageRows *const kStageFiles[] = {&kKvServiceStageRows, &kKvSweepStageRows,  &kKvHousingStageRows,
@@ -90,6 +92,131 @@
 bool row_before(const KvStageRow &a, const KvStageRow &b) {
   return a.first != b.first ? a.first < b.first : a.min_class > b.min_class;
 }
+
+// ---- The check of the built table ------------------------------------------------------------
+
+namespace {
+
+// Whether the callee is the stage of that name: the comparison of the check and of the lookups.
+bool callee_named(const KvStageCallee &callee, const char *name) {
+  return callee.name && !std::strcmp(callee.name, name);
+}
+
+// How many rows the stage files declare together.
+uint32_t declared_rows() {
+  uint32_t count = 0;
+  for (const KvStageRows *file : kStageFiles) count += file->count;
+  return count;
+}
+
+// Whether a step without a slot names the PC.
+bool step_names(const KvChoiceStep &s, uint32_t pc) {
+  return pc >= s.first && pc <= s.last && (!s.at || s.at(pc));
+}
+
+// Whether a step among `steps` gives the stage's name to another function.
+bool named_otherwise(const KvChoiceStep *steps, uint32_t count, const KvStageCallee &stage) {
+  return std::any_of(steps, steps + count, [&stage](const KvChoiceStep &s) {
+    return callee_named(s.stage, stage.name) && s.stage.step != stage.step;
+  });
+}
+
+// What is wrong with a choice step taken by itself; null: nothing. A stage without a step is
+// no fault: it declines.
+const char *step_fault(const KvDispatchTable &t, const KvChoiceStep &s, bool rows_follow) {
+  if (s.slot != -1) {
+    if (s.slot < 0 || s.slot >= KV_KERNEL_SLOTS || kSlotBank[s.slot] != 3) return "names no kernel slot of bank $03";
+    if (s.first || s.last || s.at) return "names PCs beside its slot";
+  } else {
+    if (!s.stage.name) return "names neither a slot nor a stage";
+    if (s.first > s.last) return "ends before it starts";
+    if (!s.last) return "names neither a slot nor PCs";
+    if (s.at && (!s.at(s.first) || !s.at(s.last))) return "starts or ends outside its own sites";
+  }
+  if (!s.stage.name && s.stage.step) return "has a stage without a name";
+  if (s.flags & ~(KV_CHOICE_FINAL | KV_CHOICE_YIELDS)) return "has an unknown flag";
+  if (s.flags & KV_CHOICE_YIELDS) {
+    if (!rows_follow) return "yields to a row, but its choice goes on to no rows";
+    if (s.stage.name) return "yields to a row, but is not a kernel's own step";
+  }
+  if (s.stage.name && (named_otherwise(t.wide, t.wide_count, s.stage) ||
+                       named_otherwise(t.tight, t.tight_count, s.stage)))
+    return "shares its stage's name with another function";
+  return nullptr;
+}
+
+// Whether an earlier step leaves step `i` nothing to take: a final one of its slot, the same
+// kernel's own step, or a final one that names all of its PCs.
+bool step_hidden(const KvChoiceStep *steps, uint32_t i) {
+  const KvChoiceStep &s = steps[i];
+  return std::any_of(steps, steps + i, [&s](const KvChoiceStep &e) {
+    if (e.slot != s.slot) return false;
+    const bool ends = (e.flags & KV_CHOICE_FINAL) && !(e.flags & KV_CHOICE_YIELDS);
+    if (s.slot != -1) return ends || (!e.stage.name && !s.stage.name);
+    if (!ends) return false;
+    for (uint32_t pc = s.first; pc <= s.last; ++pc)
+      if (step_names(s, pc) && !step_names(e, pc)) return false;
+    return true;
+  });
+}
+
+// What keeps row `i` from following the one before it; null: nothing.
+const char *row_fault(const KvStageRow *rows, uint32_t i) {
+  const KvStageRow &b = rows[i];
+  if (b.first > b.last) return "ends before it starts";
+  if (i == 0) return nullptr;
+  const KvStageRow &a = rows[i - 1];
+  if (a.first != b.first) return a.last < b.first ? nullptr : "overlaps the row before it";
+  if (a.last != b.last) return "starts with the row before it but ends elsewhere";
+  return a.min_class > b.min_class ? nullptr : "serves no smaller class than the row before it at its PCs";
+}
+
+// Reports the first fault of each step of a choice; returns how many steps have one.
+uint32_t report_choice(const KvDispatchTable &t, const char *choice, const KvChoiceStep *steps, uint32_t count,
+                       bool rows_follow) {
+  uint32_t faults = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const char *fault = step_fault(t, steps[i], rows_follow);
+    if (!fault && step_hidden(steps, i)) fault = "stands behind a step that leaves it nothing";
+    if (!fault) continue;
+    const char *name = steps[i].stage.name;
+    std::fprintf(stderr, "kernel dispatch: step %u of the %s choice (%s) %s\n", unsigned(i + 1), choice,
+                 name ? name : "no stage", fault);
+    ++faults;
+  }
+  return faults;
+}
+
+// Reports the rows that the table cannot hold and those out of order; returns how many faults.
+uint32_t report_rows(const KvDispatchTable &t) {
+  uint32_t faults = 0;
+  if (const uint32_t declared = declared_rows(); declared > kKvStageRowsMax) {
+    std::fprintf(stderr, "kernel dispatch: the stage files declare %u rows, the table holds %u\n",
+                 unsigned(declared), unsigned(kKvStageRowsMax));
+    ++faults;
+  }
+  for (uint32_t i = 0; i < t.row_count; ++i) {
+    const char *fault = row_fault(t.rows, i);
+    if (!fault) continue;
+    const char *name = t.rows[i].callees[0].name;
+    std::fprintf(stderr, "kernel dispatch: the stage row at $%04X (%s) %s\n", unsigned(t.rows[i].first),
+                 name ? name : "no stage", fault);
+    ++faults;
+  }
+  return faults;
+}
+
+// Checks the built table, its choices and its rows: reports what is wrong, then aborts.
+void check_table(const KvDispatchTable &t) {
+  uint32_t faults = report_choice(t, "wide", t.wide, t.wide_count, true);
+  faults += report_choice(t, "tight", t.tight, t.tight_count, false);
+  faults += report_rows(t);
+  if (!faults) return;
+  std::fprintf(stderr, "kernel dispatch: %u fault(s) in the built table\n", unsigned(faults));
+  std::abort();
+}
+
+}  // namespace
 
 // The dispatcher's table. Every stage kernel is one file under sim/kernels/ that defines
 // its record (a KvDispatchKernel named kKv<Name>Kernel, declared in
@@ -98,7 +225,8 @@
 // Adding a kernel = its file + its line here. Nothing else in the program routes a
 // kernel's addresses: the paths below, the frame executor, the lanes and the construction
 // job all ask this table. A slot without a line owns nothing. A native stage is a row in
-// its stage file (KvStageRows), listed once in kStageFiles.
+// its stage file (KvStageRows), listed once in kStageFiles. The table is only gathered here;
+// check_table judges it.
 KvDispatchTable default_table() {
   KvDispatchTable t{};
   // Stage kernels.
@@ -120,24 +248,15 @@
   t.tight_count = uint8_t(std::size(kTight));
   // The native stages' rows, gathered from their files into PC order.
   for (const KvStageRows *file : kStageFiles)
-    for (uint32_t i = 0; i < file->count; ++i) {
-      if (t.row_count == kKvStageRowsMax) {
-        std::fprintf(stderr, "kernel dispatch: more than %u stage rows\n", unsigned(kKvStageRowsMax));
-        std::abort();
-      }
+    for (uint32_t i = 0; i < file->count && t.row_count < kKvStageRowsMax; ++i)
       t.rows[t.row_count++] = file->rows[i];
-    }
   std::stable_sort(t.rows, t.rows + t.row_count, row_before);
-  if (const int32_t bad = KvDispatchStageRowsDisorder(t.rows, t.row_count); bad >= 0) {
-    std::fprintf(stderr, "kernel dispatch: the stage row at $%04X overlaps the one before it\n",
-                 unsigned(t.rows[bad].first));
-    std::abort();
-  }
   return t;
 }
 
 KvDispatchState made_state() {
   const KvDispatchTable t = default_table();
+  check_table(t);
   return KvDispatchState{.built = t, .table = t};
 }
 
@@ -179,7 +298,7 @@
   if (!table || !name) return 0;
   uint32_t set = 0;
   auto visit = [&](KvStageCallee &callee) {
-    if (callee.name && !std::strcmp(callee.name, name)) {
+    if (callee_named(callee, name)) {
       callee.step = step;
       ++set;
     }
@@ -209,7 +328,7 @@
 KvDispatchStepFn KvDispatchDefaultStage(const char *name) {
   if (!name) return nullptr;
   const KvDispatchTable &t = g_kv_dispatch.built;
-  auto named = [name](const KvStageCallee &callee) { return callee.name && !std::strcmp(callee.name, name); };
+  auto named = [name](const KvStageCallee &callee) { return callee_named(callee, name); };
   for (uint32_t i = 0; i < t.row_count; ++i)
     for (const KvStageCallee &callee : t.rows[i].callees)
       if (named(callee)) return callee.step;
@@ -230,13 +349,7 @@
 }
 
 int32_t KvDispatchStageRowsDisorder(const KvStageRow *rows, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) {
-    const KvStageRow &b = rows[i];
-    if (b.first > b.last) return int32_t(i);
-    if (i == 0) continue;
-    const KvStageRow &a = rows[i - 1];
-    const bool follows = a.first == b.first ? a.last == b.last && a.min_class > b.min_class : a.last < b.first;
-    if (!follows) return int32_t(i);
-  }
+  for (uint32_t i = 0; i < count; ++i)
+    if (row_fault(rows, i)) return int32_t(i);
   return -1;
 }
